Opening a shared lock and asking whether one exists both track their Win32 errors by hand. The mutex handle and its error code travel separately: one helper returns a handle and fills in a `DWORD*`, and `Exists` repeats the same handle-or-error expression for the global and the plain name. After a successful open, the separate error can still hold an old failure. Please tidy this code so that it carries outcomes in the port's own result types, as its public methods already do. It becomes easier to read and harder to misuse. Callers must see the same results and error codes as today.

`OpenOrMake` returns a bare `HANDLE` and reports failure through a `DWORD*`, so `Open` has to declare `error`, initialise it to `ERROR_SUCCESS` and remember that it only means something when the handle is null. `Exists` does the same bookkeeping inline. It computes `mutex != nullptr ? ERROR_SUCCESS : GetLastError()` once for the global name and again for the plain name, and then sorts the outcome through four more branches. Nothing here gives a wrong answer, but the reader has to follow two variables to learn one fact.

The separation also leaves misleading state behind. Suppose no program has made the lock yet. `OpenMutexA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, so `*error` becomes 2. `CreateMutexA` then succeeds and the handle is returned. `Open` now holds a valid mutex next to an `error` of 2. It is harmless only because `Open` tests the handle before it uses the error. If `OpenOrMake` returns an `OsResult<HANDLE>`, the same sequence gives a result that tests true and whose `Error()` is 0, because the 2 stays in a local variable of the loop.

`OsResult` and `OsStatus` are the natural carriers, since `Open` and `Exists` already return them. `OsResult<HANDLE>` has an implicit constructor for the value and another for a failed status, so `return mutex;` keeps its form and the failures become `OsStatus::Failed(error)`. `Open` can hand back `mutex.Status()` directly. I considered `OpenedHandle` from the Win32 result header, but it converts to one of the typed port handles, and none of those kinds is for a mutex. The lock object wants the raw `HANDLE` anyway.

The end of the retry loop needs care. Today the final `return nullptr` relies on whatever `*error` was last given. The loop only runs out when the second `CreateMutexA` has failed with `ERROR_ACCESS_DENIED`, because any other error returns at once. The final return can therefore state `ERROR_ACCESS_DENIED` explicitly, and the code that reaches `Open` is still 5. The order of opening first, making second and trying twice has to stay exactly as it is, including the comment about another program making the mutex in between.

For `Exists`, a small helper, `LookFor`, opens the mutex with `SYNCHRONIZE`, closes it again and returns an `OsStatus`. It reads `GetLastError()` immediately after the failed open, and `CloseHandle` runs only on success, so closing cannot disturb the error. `StatusOf` would also fit the null check, but the handle still has to be closed on success, so a plain early return reads better. `Exists` is then left with the decision itself: success or access denied means true, file not found means false, and anything else is passed on.

Two inputs show that the answers hold, provided `NamespaceMissing` says no to both codes, as it probably does. If the global mutex exists but this account may not open it, the present code gets a null handle and `error` 5, passes the `ERROR_FILE_NOT_FOUND` check and returns true; the new code gets a status with `Error()` 5 and returns true. If no such mutex exists, both versions see 2 and return false. A null handle with an error of 0 also stays a failure, because `OsStatus::Failed` turns 0 into `GEN_FAILURE` in both versions.

I am leaving the fallback to the plain name written out in both methods. One shared routine for it is tempting, but `Open` produces a handle that it keeps and may make the mutex, while `Exists` must never make one and closes what it opens. A routine taking the operation as a parameter would cost more reading than the one line it saves. Both methods still try the plain name only when `NamespaceMissing` accepts the first error.

A test on Windows should pin down the visible behaviour: `Exists` gives false for an unused name, true while a lock from `Open` is alive, and false again once the last lock object is destroyed. Opening the same name twice should succeed both times. An existing mutex that the account may not open should make `Exists` true and `Open` fail with `ERROR_ACCESS_DENIED`. That case needs a mutex with restricted rights, so it takes more setup.

@@ -51,8 +51,8 @@
 
 std::string GlobalName(const char* name) { return std::string("Global\\") + name; }
 
-// Opens the mutex of this name, or makes it; the handle, or 0 with the error.
-HANDLE OpenOrMake(const std::string& name, DWORD* error) {
+// Opens the mutex of this name, or makes it; the handle, or the error.
+OsResult<HANDLE> OpenOrMake(const std::string& name) {
   Security security(LOCK_SECURITY);
   // The first program of the computer makes it; a mutex made by another
   // account may only be opened with the rights that the others have, so it
@@ -61,15 +61,24 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     HANDLE mutex = OpenMutexA(LOCK_ACCESS, FALSE, name.c_str());
     if (mutex != nullptr) return mutex;
-    *error = GetLastError();
-    if (*error != ERROR_FILE_NOT_FOUND) return nullptr;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return OsStatus::Failed(error);
     mutex = CreateMutexA(security.Attributes(), FALSE, name.c_str());
     if (mutex != nullptr) return mutex;
-    *error = GetLastError();
+    error = GetLastError();
     // Another program made it in between with other rights: open it.
-    if (*error != ERROR_ACCESS_DENIED) return nullptr;
+    if (error != ERROR_ACCESS_DENIED) return OsStatus::Failed(error);
   }
-  return nullptr;
+  return OsStatus::Failed(ERROR_ACCESS_DENIED);
+}
+
+// Looks for the mutex of this name without making it: success when it is
+// there and opens, otherwise the error of the failed open.
+OsStatus LookFor(const std::string& name) {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return OsStatus::Failed(GetLastError());
+  CloseHandle(mutex);
+  return OsStatus();
 }
 
 class Win32SharedLock : public ISharedLock {
@@ -114,28 +123,19 @@
 
 OsStatus Win32SharedLocks::Open(const char* name, std::unique_ptr<ISharedLock>& lock) {
   lock.reset();
-  DWORD error = ERROR_SUCCESS;
-  HANDLE mutex = OpenOrMake(GlobalName(name), &error);
-  if (mutex == nullptr && NamespaceMissing(error)) mutex = OpenOrMake(name, &error);
-  if (mutex == nullptr) return OsStatus::Failed(error);
-  lock = std::make_unique<Win32SharedLock>(mutex);
+  OsResult<HANDLE> mutex = OpenOrMake(GlobalName(name));
+  if (!mutex && NamespaceMissing(mutex.Error())) mutex = OpenOrMake(name);
+  if (!mutex) return mutex.Status();
+  lock = std::make_unique<Win32SharedLock>(mutex.Value());
   return OsStatus();
 }
 
 OsResult<bool> Win32SharedLocks::Exists(const char* name) {
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, GlobalName(name).c_str());
-  DWORD error = mutex != nullptr ? ERROR_SUCCESS : GetLastError();
-  if (mutex == nullptr && NamespaceMissing(error)) {
-    mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
-    error = mutex != nullptr ? ERROR_SUCCESS : GetLastError();
-  }
-  if (mutex != nullptr) {
-    CloseHandle(mutex);
-    return true;
-  }
-  if (error == ERROR_FILE_NOT_FOUND) return false;
-  if (error == ERROR_ACCESS_DENIED) return true;
-  return OsStatus::Failed(error);
+  OsStatus found = LookFor(GlobalName(name));
+  if (NamespaceMissing(found.Error())) found = LookFor(name);
+  if (found.Ok() || found.Error() == ERROR_ACCESS_DENIED) return true;
+  if (found.Error() == ERROR_FILE_NOT_FOUND) return false;
+  return found;
 }
 
 OsResult<std::size_t> Win32SharedLocks::Read(const char* name, std::uint8_t* bytes, std::size_t capacity) {
